When a screenshot cannot be saved, the message is often all the developer has, and it can mislead. A pixel buffer of the wrong size is reported without the size it should have. A file that cannot be created or written may be blamed on a stale or empty system error. A write that fails part way also leaves a broken PNG behind. Messages should give the expected byte count and the failing step's own reason, or say it is unknown. An incomplete regular file should be removed, or the message should say why it is still there.

WritePNG fails in several ways, and its message matters because a screenshot that cannot be saved is reported on standard error while the game goes on. Three of its failure paths are weaker than they need to be: the dimension check, the two places that read errno, and the state of the disk after a failed write. They share one purpose, which is that a failed save explains itself and leaves no debris.

The dimension check joins two different faults in one condition: a side that is zero or negative, and a buffer whose length is not Width * Height * 4. For a 2x2 screen with 12 bytes, the text ends in "the screen is 2x2 with 12 bytes of pixels", and the reader has to work out that 16 was wanted. I split the condition, so the same input ends in "with 12 bytes of pixels instead of 16". A 0x2 screen keeps today's text, because no byte count would make it valid and the zero already shows the fault. The longer message still begins with the old wording, so a check on that part of the text still holds.

The errno handling is less obvious. Both the creating and the writing message pass errno to strerror without clearing it first. A stream reports failure through its state bits, and the C++ standard does not promise that errno is set. If it is not, the message shows whatever an earlier call left, or the text for 0, which reads like "Success" on some platforms. Clearing errno just before each step means that a nonzero value afterwards comes from that step. For the value 0, a small errnoText helper returns "unknown error", which is honest.

The write has a second trap. Today errno is read only after out.close(), even when out.write() is what failed. Closing does its own work and may overwrite the value. I therefore take the reason right after the write if the stream has already failed, clear errno, and then close. A small image may sit in the stream buffer until the close, so when no reason was recorded I fall back to the errno of the close. On a full disk both routes should end in the text for ENOSPC, typically "No space left on device".

The file is opened with std::ios::trunc, so once a write fails, any earlier content is gone and what remains is a truncated PNG under a normal screenshot name. Removing it loses nothing that could still be opened as a complete image. Writing to a temporary file and renaming it would also protect an existing file, but it needs a second name and brings rename failures of its own. AvailableFilename looks for a name that no file has, so overwriting is probably rare here, and removal is the smaller step.

Removal needs care about what the path names. It could be a device such as /dev/full, which is a handy way to provoke a write error, and a process with enough rights would delete the device node itself. I check symlink_status and remove only a regular file. That also leaves a symbolic link alone, since removing it would drop the link and keep the partial target. The stream is closed before the removal, which matters on platforms that refuse to delete an open file.

The removal can fail too, for instance when the folder's permissions change in between. I use the std::error_code overloads, so that a cleanup problem does not turn into an exception from a function that returns a Result. In that case the writing message gains "; the incomplete file is still there: " and the reason. The write error stays first because it is the cause. The comment at the top of the file also needs a sentence about this behaviour.

A test can pin the size message with a 2x2 screen and 12 bytes, and the unchanged text with a 0x2 screen. Creating a file in a folder that does not exist should still give a "creating" message with the system's reason. Where /dev/full exists, writing to it should give a "writing" message and leave the device in place. The removal of a regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a premultiplied screen into a PNG file. WritePNG checks the dimensions, has straightPixels
  * adjust a copy of the pixels, encodes that copy in memory with libpng and only then opens the
- * file, so a failed encoding leaves an existing file untouched.
+ * file, so a failed encoding leaves an existing file untouched. A regular file whose writing fails
+ * is removed, so that no incomplete PNG stays behind.
  */
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "veskel/internal/screenshot/screenshot.h"
 
@@ -35,14 +37,33 @@
   return out;
 }
 
+// The text of an errno value. A stream can fail without setting errno, and 0 would read as a success.
+std::string errnoText(int code) {
+  return code == 0 ? "unknown error" : std::strerror(code);
+}
+
+// Removes the file that a failed write left incomplete. Returns what the message adds about it:
+// nothing, or why the file is still there. Only a regular file goes; a device or a link stays.
+std::string removeIncomplete(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return "";
+  std::filesystem::remove(file, ec);
+  if (!ec) return "";
+  return "; the incomplete file is still there: " + ec.message();
+}
+
 }  // namespace
 
 base::Result<> WritePNG(const std::string& path, const ScreenPixels& pixels, bool transparent) {
-  // The encoder reads Height rows of Width * 4 bytes, so the buffer must match exactly.
-  if (pixels.Width <= 0 || pixels.Height <= 0 ||
-      pixels.Pixels.size() != static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height) * 4) {
+  if (pixels.Width <= 0 || pixels.Height <= 0) {
     return base::Fail("screenshot: %s: the screen is %dx%d with %d bytes of pixels", path, pixels.Width,
                       pixels.Height, pixels.Pixels.size());
+  }
+  // The encoder reads Height rows of Width * 4 bytes, so the buffer must match exactly.
+  const size_t expected = static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height) * 4;
+  if (pixels.Pixels.size() != expected) {
+    return base::Fail("screenshot: %s: the screen is %dx%d with %d bytes of pixels instead of %d", path,
+                      pixels.Width, pixels.Height, pixels.Pixels.size(), expected);
   }
   const std::vector<uint8_t> straight = straightPixels(pixels, transparent);
   png_image image{};
@@ -60,12 +81,21 @@
   }
   // The name is UTF-8; the path converts it for the platform's file API.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // Each step starts with errno at 0, so that a message never shows the reason of an older failure.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return base::Fail("screenshot: creating %s: %s", path, std::strerror(errno));
+  if (!out) return base::Fail("screenshot: creating %s: %s", path, errnoText(errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(size));
+  // Closing may overwrite errno, so the reason of a failed write is taken before it.
+  int reason = out ? 0 : errno;
+  errno = 0;
   // Closing flushes the buffer, so the check below also sees a late write error.
   out.close();
-  if (!out) return base::Fail("screenshot: writing %s: %s", path, std::strerror(errno));
+  if (!out) {
+    if (reason == 0) reason = errno;
+    return base::Fail("screenshot: writing %s: %s%s", path, errnoText(reason), removeIncomplete(file));
+  }
   return {};
 }
 
